While an output takes the timed queue, MIDI should reach it at the moment it was played. When that output is not on our own JACK client, the stamps depend on how late in the cycle our callback runs, so notes wobble and a later message can even be stamped before an earlier one. Clock ticks, active sensing and pieces of split exclusive messages are also queued as if they were notes, interrupting rendering for nothing. Stamps should follow the server's cycle, and short events without a complete channel message should neither be queued nor counted in messages().

When an output has taken the timed queue, process gives each event of one to three bytes a time and pushes it. If the output belongs to the same JACK client, the time is a frame position: cycle_start plus the event's offset. That branch is exact, because both numbers come from the server's frame clock. The other branch serves an output outside this client, and there the time is a steady-clock moment in nanoseconds.

The steady-clock branch has the timing problem. It reads steady_ns() when process runs and treats that reading as the end of the period in which the events arrived. That period really ends where the current cycle begins. Our callback runs some time after that point, since any client that feeds our port has to run first and the scheduler adds its own delay. This delay differs from cycle to cycle, and today all of it goes into the stamps.

Take 48000 Hz and 256 frames, so that a frame is about 20833 ns and a period about 5.333 ms. Cycle A begins at 0 and our callback runs 2 ms later. An event at frame 250 lies six frames before the end, so the present code stamps it at about 1.875 ms. Cycle B begins at 5.333 ms and the callback runs 0.1 ms later. An event at frame 8 is stamped 248 frames before 5.433 ms, which is about 0.267 ms.

The second event arrives 14 frames after the first, yet its stamp is about 1.6 ms earlier. The queue is first in, first out, so its consumer meets times that run backwards. Measured from the start of each cycle instead, the two stamps are about -0.125 ms and 0.167 ms. They are 0.292 ms apart, which is exactly 14 frames. The callback's delay no longer plays a part.

To find the start of the cycle on the steady clock I use jack_get_cycle_times, which reports when the cycle began in JACK's microseconds. The difference between jack_get_time() and that value is how late we are, and subtracting it from steady_ns() carries the start over to the clock the queue expects. I never assume that the two clocks share an origin, because only a difference taken on the JACK clock crosses over. The two clocks are read one after the other, so the only error left is the short gap between those two readings.

The cycle time JACK reports is smoothed, so it can lie slightly ahead of the current reading. Both values are unsigned, and subtracting them directly would then wrap to an enormous number. I convert each one to a signed 64-bit integer first, so a slightly negative delay simply moves the start a little past now. That is the correct answer in this case, not something to clamp.

jack_get_cycle_times can also fail and report it through its return value. In that case jack_frames_since_cycle_start gives the same delay in whole frames, which the nominal rate turns into nanoseconds. If handle() returns null because the server has gone, I use the steady clock's present reading, exactly as the code does today. handle() only loads an atomic flag and returns a pointer, so calling it in the cycle neither blocks nor allocates.

A simpler idea would be to force each stamp to be no earlier than the previous one. That hides the reversed order but leaves the wobble, and it would need state carried between cycles. Calling jack_frames_since_cycle_start alone would also remove most of the delay, but it rounds to frames, while the cycle times are finer and smoothed. So I keep it as the fallback. I also keep the nominal rate for offsets inside a period, because the difference from the measured rate is tiny over a few hundred frames.

The second problem is what goes into the queue. The only test today is on size, so a clock byte 0xF8 is pushed and counted like a note. The output renders up to each queued message's frame, applies it and goes on. Every clock tick or active sensing byte therefore cuts a period into smaller pieces without producing any change in sound. At 24 ticks per quarter note this happens continually while a sequencer is running.

Pieces of a split exclusive message are worse than useless. A two-byte event 0x45 0x10 is only data, but it passes the size test and enters the queue as if 0x45 were a status. What the consumer makes of it still has to be checked, but nothing should have to guess about such bytes. I therefore look at the first byte: 0x80 to 0xEF starts a channel message, and anything else does not.

The length has to fit the status as well. Program change and channel pressure need two bytes, and the other channel messages need three. Thus 0xC3 0x05 goes through, and so does 0x90 0x3C 0x64, while 0x90 0x3C alone is left out because its velocity is missing. The comparison accepts an event at least as long as its message, so an event with a spare byte is still queued as it is today. Pressure messages also still pass: deciding which complete channel messages matter is the job of the code that applies them.

The check for sizes outside one to three stays first, so empty and long events still go through ring_.push and are counted as skipped. The events I leave out are not added to that count, because skipped() is described as counting events too long to be channel messages. The visible effect is that messages() no longer counts them while an output takes the queue. On the other path, where events go into the ring, I change nothing about which events are pushed.

I put the stamping into a small class local to this source file. It decides once per cycle whether times are frames or nanoseconds, and it gives each event its time and the matching flag, so the two cannot disagree. The class is built only after a check for an empty cycle, so a period without events makes none of the extra clock calls. Returning early there is safe on the ring path too, because that loop would not run and the semaphore would not be posted.

Steady stamps move earlier by exactly the delay that used to be added, so an output with little slack could find a message already due; I expect it then plays at once, but that should be checked. A test should push clock bytes, a data-only piece and a truncated note-on with the queue taken, and expect neither queue entries nor a higher messages() count. It should also confirm that a note-on and a two-byte program change get through. For timing, it should compare stamps across cycles whose callbacks are delayed by different amounts, and check that same-client stamps remain cycle_start plus offset.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI from the JACK server's cycle to the port's hooks. In each cycle, process does one
- * of two things. When an output has taken the timed queue, it stamps each short message with a
- * time and pushes it there. Otherwise it copies every event into a memory-locked ring of
+ * of two things. When an output has taken the timed queue, it stamps each short event that holds a
+ * whole channel message with a time taken from the server's cycle and pushes it there; other short
+ * events are left out. Otherwise it copies every event into a memory-locked ring of
  * fixed-size records and posts the semaphore once if anything went in. The MIDI thread started by
  * open waits on that semaphore and drains the ring through the byte parser. The thread leaves only
  * after the quit flag is set and a post follows it.
@@ -16,6 +17,75 @@
 
 #include "core/reclaim.h"
 #include "platform/timed_midi.h"
+
+namespace {
+
+// Any thread. Bytes in the channel message that `status` starts, the status included; 0 when the
+// byte starts none (a data byte, or the status of a system message).
+std::size_t channel_message_size(std::uint8_t status) noexcept {
+    if (status < 0x80 || status >= 0xF0) return 0;
+    const int kind = status & 0xF0;
+    // Program change and channel pressure have one data byte, the others two.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Audio thread. True when the event starts with a channel status and has all its data bytes.
+bool holds_channel_message(const jack_midi_event_t& e) noexcept {
+    if (e.size == 0) return false;
+    const std::size_t needed = channel_message_size(e.buffer[0]);
+    return needed != 0 && e.size >= needed;
+}
+
+// Audio thread (in the cycle). The moment the current cycle began, on the steady clock. The
+// callback runs some time after it, later in one cycle than in another, so the present moment
+// would not do.
+std::int64_t cycle_start_ns(jack_client_t* client, double ns_per_frame) noexcept {
+    const std::int64_t now = steady_ns();
+    if (!client) return now;
+    jack_nframes_t frame = 0;
+    jack_time_t began = 0;
+    jack_time_t next = 0;
+    float period = 0;
+    if (jack_get_cycle_times(client, &frame, &began, &next, &period) == 0) {
+        // Only a difference crosses from JACK's clock to the steady one. It is signed because the
+        // server smooths its cycle times, and a smoothed start can lie just ahead of now.
+        const std::int64_t late_us = std::int64_t(jack_get_time()) - std::int64_t(began);
+        return now - late_us * 1000;
+    }
+    return now - std::int64_t(jack_frames_since_cycle_start(client) * ns_per_frame);
+}
+
+// Audio thread. Gives the events of one cycle their times for the timed queue.
+class CycleStamper {
+  public:
+    CycleStamper(const JackClient& client, jack_nframes_t frames) noexcept
+        : frame_time_(client.has_part(JackClient::kAudio)),
+          ns_per_frame_(1e9 / client.rate()),
+          start_(frame_time_ ? client.cycle_start()
+                             : cycle_start_ns(client.handle(), ns_per_frame_)),
+          frames_(frames) {}
+
+    // True when the times are frames of the server's clock, false when they are steady-clock
+    // nanoseconds.
+    bool frame_time() const noexcept { return frame_time_; }
+
+    // In the same cycle as the output, the cycle's first frame plus the event's offset. Otherwise
+    // the events came in during the period that ended as this cycle began, so the time is measured
+    // back from there. At 48000 Hz a frame is about 20833 ns, so frame 64 of a 256-frame period
+    // gives start − 192 × 20833 ≈ start − 4 ms.
+    std::int64_t when(jack_nframes_t offset) const noexcept {
+        if (frame_time_) return start_ + offset;
+        return start_ - std::int64_t((double(frames_) - offset) * ns_per_frame_);
+    }
+
+  private:
+    bool frame_time_;
+    double ns_per_frame_;
+    std::int64_t start_;
+    jack_nframes_t frames_;
+};
+
+}  // namespace
 
 MidiEventRing::MidiEventRing() {
     // JACK rounds the buffer to a power of two and keeps one byte free, so 4096 × 4 = 16384 bytes
@@ -151,18 +221,13 @@
 void JackMidiInput::process(jack_nframes_t frames) noexcept {
     void* buffer = jack_port_get_buffer(input_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    // Most cycles bring nothing, and then no clock needs reading.
+    if (count == 0) return;
     bool queued = false;
     if (queue_ && queue_->taken()) {
         // The output renders up to each message's frame: in this very cycle
         // when it is this client's, else one period on by the steady clock.
-        const bool same_cycle = client_->has_part(JackClient::kAudio);
-        // On the same cycle, when is a frame position: cycle_start plus the event's offset.
-        // Otherwise it is steady-clock nanoseconds measured back from the end of the period. At
-        // 48000 Hz a frame is about 20833 ns, so frame 64 of a 256-frame period gives now − 192 ×
-        // 20833 ≈ now − 4 ms.
-        const std::int64_t start = same_cycle ? client_->cycle_start() : 0;
-        const std::int64_t now = same_cycle ? 0 : steady_ns();
-        const double ns_per_frame = 1e9 / client_->rate();
+        const CycleStamper stamper(*client_, frames);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t e;
             if (jack_midi_event_get(&e, buffer, i) != 0) continue;
@@ -172,12 +237,13 @@
                 ring_.push(e.buffer, e.size);  // counted as skipped
                 continue;
             }
-            const std::int64_t when =
-                same_cycle ? start + e.time
-                           : now - std::int64_t((double(frames) - e.time) * ns_per_frame);
+            // Each queued message cuts the output's period at its frame. A clock tick, active
+            // sensing or a piece of a split exclusive message would cut it for nothing, so none of
+            // them is queued or counted.
+            if (!holds_channel_message(e)) continue;
             // messages_ counts only what the queue accepted; the MIDI thread is not woken on this
             // path.
-            if (queue_->push(e.buffer, e.size, when, same_cycle))
+            if (queue_->push(e.buffer, e.size, stamper.when(e.time), stamper.frame_time()))
                 messages_.fetch_add(1, std::memory_order_relaxed);
         }
         return;
